The invoice number dialog is awkward to work from the keyboard, and some keystrokes give a wrong result. When "OK" refuses an entry, the cursor returns to the box but the old text stays unselected, so the next number is added to the refused one or does not fit. The used number shown at opening has the same problem. Pressing Enter while "Отказ" has the focus can accept the number instead of cancelling, and holding Enter can answer repeatedly. Typing should replace those entries, Enter on "Отказ" should cancel, and a held Enter should not keep answering the dialog.

The dialog is meant for quick keyboard work: type a number, press Enter, carry on. Three things get in the way, and they share one theme, which is that a keystroke does something other than what the user sees it aimed at. The worst case ends with a number the user did not intend being handed to the invoicing screen, so I treat this as a bug fix and not as polish.

The first problem is in OKButton_Click. Both refusals, the one from invoiceEntryRefusal and the one for a number already in m_used, show a message and then call Combo1->setFocus(). A plain setFocus() passes Qt::OtherFocusReason, and a QLineEdit selects its text by itself for tab and shortcut reasons but not for that one. The refused text therefore stays in the box with no selection, and whatever the user types next is inserted into it.

Take the entry "45" when 0000000045 is already used. Today the message appears, the cursor returns behind "45", and typing "46" gives "4546". Pressing Enter then offers 0000004546, which is probably unused and so is accepted. With the refused text selected, typing "46" replaces it, the entry is "46", and OK offers 0000000046, which is what the user meant.

The same gap shows at opening. load() puts the first row of the descending query into the box with setCurrentIndex(0), which only sets the text. That row comes from the numbers in use, so OK refuses it as it stands, and its main use is to show where the numbering has got to. A stored invoice number is ten characters long, which is also the limit for typing in this box. With 0000000045 shown and nothing selected, typing "4" at the end is turned away because the box is full, and the user has to delete the old number first. With the text selected, "4" replaces it.

For both situations I want one small helper that selects the whole entry, and a second one that shows the refusal, sets the focus and then selects. The order matters for clarity: the focus goes back first, and the selection is the last thing done to the box. When the dialog window becomes active again after the message closes, the line edit receives an active-window focus reason, which leaves an existing selection alone. Trip saving already follows this convention, since its result names the box to focus with its whole text selected, so the two screens will behave alike.

I considered clearing the box after a refusal instead. That would also make room for typing, but it throws away what the user entered, and a user who mistyped one character would have to enter everything again. A selection serves both users: typing replaces the text, while End or an arrow key drops the selection and keeps the text for correction. An empty entry simply has nothing to select, so that refusal looks the same as before.

The second problem is in keyPressEvent. It answers both Return and Enter with OKButton->click(), whatever has the focus. CancelButton has autoDefault switched off and is not the default button, so on common styles it does not take Enter itself and the key reaches the dialog. Suppose the user types "46", tabs to "Отказ" and presses Enter. Today that runs the OK checks, and if 0000000046 is free it is accepted and the flag becomes true, although the focus frame was on the cancelling button. Afterwards the same key clicks CancelButton, which leads to a rejected dialog with the flag false.

An obvious alternative is to turn autoDefault on for CancelButton, so that Qt would handle Enter there. I prefer not to, because QDialog then moves the default marking between the buttons as the focus moves, and the constructor deliberately keeps "OK" as the one default button. Testing the focus in keyPressEvent is a narrower change. I compare focusWidget() of the dialog with CancelButton instead of asking hasFocus(), because the former does not depend on the window being active, which also makes it easier to exercise in a test.

The third problem is key repeat. keyPressEvent does not look at isAutoRepeat(), so a held Enter clicks OK again with every repeat that reaches the dialog. If the user dismisses the refusal message with Enter and holds the key a moment too long, the same entry is refused again and the message comes straight back. An Enter held from the screen that opened the dialog could likewise submit the used number shown at opening. I swallow repeated Enter events before either button is considered, so a repeat arriving here neither accepts nor cancels.

What does not change is what counts as a valid number. The refusal text still comes from invoiceEntryRefusal, the number is still compared with m_used, and both messages keep their wording and empty caption. Other keys, Esc among them, still go on to QDialog::keyPressEvent. No declaration has to change either, because the helpers can be local to the source file and everything they need is reachable through Combo1.

Some comments become inaccurate and need mending with the code. The constructor says that Enter gives the number typed, which no longer holds while "Отказ" has the focus. The comment in load() uses "selected" for the current row of the list, and next to a real text selection that would confuse a reader. The description at the top should also say how Enter and refused entries behave.

Tests should pin down the results and not the mechanism. After load() with 0000000045 as the first row, the line edit's selectedText() should be the whole number, and after each kind of refusal it should equal the refused entry. Typing "46" after "45" was refused should leave "46" in the box. Enter with the focus on CancelButton should reject the dialog and leave the flag false even for a free number, while Enter in the box should still accept it. Finally, an auto-repeated Enter event sent to the dialog should leave it open with the flag false.

@@ -4,6 +4,10 @@
  * list from the distinct numbers in tabl and builds m_used from them. OK checks the entry with
  * invoiceEntryRefusal, turns it into a number with invoiceNumberOf and refuses any number already
  * in m_used; only then does it write back through the caller's references.
+ *
+ * The dialog is made for the keyboard: the number load() shows first and an entry that OK refused
+ * have their whole text selected, so that typing replaces them. Enter presses "OK", or "Отказ"
+ * while that button has the focus; the repeats of a held Enter that reach the dialog are ignored.
  */
 #include "billing/diafakt.h"
 
@@ -22,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace kelm {
+
+namespace {
+
+// Selects the whole entry, so that the next character typed replaces it. Without the selection
+// typing would add to the old text, or be turned away where that text already has the
+// kInvoiceNumberLength characters the box takes.
+void selectEntry(QComboBox *list)
+{
+    list->lineEdit()->selectAll();
+}
+
+// Says why the entry is refused and returns to it, ready to be typed over. The text itself stays,
+// so that a slip of one character can be corrected in place.
+void refuseEntry(QComboBox *list, const QString &why)
+{
+    DiaInf::show(QString(), why);
+    list->setFocus();
+    // setFocus() alone selects nothing: a line edit does that only when reached by Tab or by a
+    // shortcut.
+    selectEntry(list);
+}
+
+} // namespace
 
 DiaFakt::DiaFakt(QString &sNomFakt, bool &flgNomFakt, QWidget *parent)
     : QDialog(parent), m_sNomFakt(sNomFakt), m_flgNomFakt(flgNomFakt)
@@ -45,10 +72,13 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setAutoDefault(false);
-    // Enter gives the number typed, checked as "OK" checks it; Esc cancels.
+    // Enter gives the number typed, checked as "OK" checks it, unless the focus is on "Отказ";
+    // Esc cancels.
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Отказ"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // "OK" stays the one default button wherever the focus goes; keyPressEvent sees to Enter on
+    // this one.
     CancelButton->setAutoDefault(false);
     connect(OKButton, &QPushButton::clicked, this, &DiaFakt::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &DiaFakt::CancelButton_Click);
@@ -74,10 +104,12 @@
         DiaInf::show(QStringLiteral("ГРЕШКА!"), e.text());
         return false;
     }
-    // The first row of the descending query is shown selected; an empty list leaves the entry
-    // blank.
-    if (Combo1->count() > 0)
+    // The first row of the descending query is shown; an empty list leaves the entry blank. OK
+    // refuses that number as it stands, so its text is selected for the new one to replace it.
+    if (Combo1->count() > 0) {
         Combo1->setCurrentIndex(0);
+        selectEntry(Combo1);
+    }
     m_used.clear();
     for (int i = 0; i < Combo1->count(); ++i)
         m_used << Combo1->itemText(i).trimmed();
@@ -89,8 +121,17 @@
 
 void DiaFakt::keyPressEvent(QKeyEvent *e)
 {
-    // The editable list would take Enter for itself; it presses "OK" here too.
+    // Enter that the focused widget leaves to the dialog presses a button here.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // The repeats of a held key answer nothing: they would bring a refusal back as soon as
+        // its message is closed, or answer with the Enter that opened the dialog.
+        if (e->isAutoRepeat())
+            return;
+        // On "Отказ" Enter means that button, not the number typed before.
+        if (focusWidget() == CancelButton) {
+            CancelButton->click();
+            return;
+        }
         // Clicking runs the same checks as the button, so Enter never accepts unchecked text.
         OKButton->click();
         return;
@@ -103,14 +144,12 @@
     const QString entry = Combo1->currentText();
     const QString refusal = invoiceEntryRefusal(entry);
     if (!refusal.isEmpty()) {
-        DiaInf::show(QString(), refusal);
-        Combo1->setFocus();
+        refuseEntry(Combo1, refusal);
         return;
     }
     const QString number = invoiceNumberOf(entry);
     if (m_used.contains(number)) {
-        DiaInf::show(QString(), invoiceNumberUsedMessage());
-        Combo1->setFocus();
+        refuseEntry(Combo1, invoiceNumberUsedMessage());
         return;
     }
     // This is the only path that writes the number and sets the flag.
